ParallelCsvImporter promises parts of about `part_size` bytes, but `feed()` takes in whatever block it gets in one go. When a caller passes a large sheet as a single block many times the part size, the rows should still be shared among the threads in parts of about that size, without a second full copy being held first. The import's result must stay the same. Parts may be as large as about 4 KiB even if a smaller size is asked for.

At its start, `feed()` asks only two things: whether the reading has ended, and whether `tail_` already reads the rest. It never compares the size of `bytes` with `part_size_`. A block that passes both checks is probably appended to `held_` whole, and then handed on as one part up to the last row end found. I know that the class comment promises parts of about `part_size` bytes, and that `feed()` accepts a `string_view` of any length. With one huge block, therefore, one worker gets nearly everything, the other threads have nothing to do, and the sheet is in memory twice.

I want `feed()` to pass such a block to itself in pieces, exactly as a caller feeding smaller blocks would. That adds no new way of cutting rows: a quote, or a CR LF pair, that falls across a piece boundary is the same case as one that falls across two calls. The alternative is to cut a large `held_` into several parts at hand-on. That needs many row ends to be remembered, and the whole block would still be copied first. A private helper method would need a declaration in the header, so I prefer a small free function for the piece size and a loop at the top of `feed()`.

A piece should fill the held bytes up to one part, with a floor of 4096 bytes. Without the floor, a part size of 1 would mean one call per byte, each with its own scan and its own look at the parsed parts. The cost is that parts smaller than about 4 KiB are no longer cut exactly from a large block, which is harmless. Take a part size of 1048576, an empty `held_` and a block of 67108864 bytes. At present the block goes past the two checks uncut. With the loop, the first piece is 1048576 bytes, and if 40 bytes of an unfinished row stay held, the next piece is 1048536 bytes.

The loop has to stop in two situations. If a piece sets `ended_`, the rest of the block must not be read, and the existing `if (ended_) return;` after the loop covers that. If a piece creates `tail_`, the remaining bytes can go to it in one call, because they are no longer held. When a long row already fills a part, the room is zero and the floor applies. From 1048576 held bytes, one more piece gives 1052672, which is above `kMostHeldRow` at 1051200. The inner call gets exactly the piece size computed from the same `held_`, so it breaks out at once and the recursion is one level deep. An empty block also breaks out at once and continues as it does now.

A caller may notice that a broken row or a worker's failure now surfaces partway through a block instead of after it. A test should feed one block of a hundred kilobytes or so with a part size of 4096 and compare the names, debts, problems and replacements with those from `CsvImporter`. It should include quoted line ends, CR LF pairs, a misplaced quote in the middle, and a row longer than `kMostHeldRow`.

@@ -21,6 +21,18 @@
 // as any a line of db.txt could hold) is read on the calling thread, as it
 // comes: an endless one takes no more memory.
 constexpr std::size_t kMostHeldRow = std::size_t{8} * 3 * ledger::kLineBufferSize;
+
+// The least taken in at once of a longer block, however small the parts:
+// each piece costs a scan and a look at the parts parsed, which a few bytes
+// are not worth.
+constexpr std::size_t kLeastPiece = 4096;
+
+// How much of a block to take in at once, with `held` bytes held already:
+// what fills them up to a part.
+std::size_t piece_size(std::size_t held, std::size_t part_size) {
+  const std::size_t room = held < part_size ? part_size - held : 0;
+  return std::max(room, kLeastPiece);
+}
 
 #if defined(__SSE2__)
 // The quotes, LFs and CRs of the 64 bytes from `p`, one bit a byte each.
@@ -220,6 +232,16 @@
 }
 
 void ParallelCsvImporter::feed(std::string_view bytes) {
+  // A block longer than a part goes in piece by piece, as if it had been
+  // fed so: it is cut into parts of about the size asked for, and is never
+  // held whole. Once a row too long to hold has turned up, the tail takes
+  // the rest at once; once the reading has ended, nothing does.
+  while (!ended_ && !tail_) {
+    const std::size_t size = piece_size(held_.size(), part_size_);
+    if (bytes.size() <= size) break;
+    feed(bytes.substr(0, size));  // one piece: not cut again
+    bytes.remove_prefix(size);
+  }
   if (ended_) return;
   if (tail_) {
     tail_->feed(bytes);
